Account requests report their end only inside the main window. Signing in through the browser, asking for a sign-in code and deleting the account all finish while the user may be in another program, and then neither success nor failure is noticed. When the window is away or unfocused, a desktop notification should tell that a sign-in or a deletion has ended, well or badly, that a code could not be sent, and that a signed-in user has become signed out. Long errors should be shortened there, while the window keeps its present texts in full.

The account messages in `handle` change state and, at most, set `notice`. `SignedIn` clears `signing_in` and `request_pending`, then either marks the user as signed in or stores "Couldn't sign in: " plus the error. `CodeSent` and `Deleted` follow the same pattern. The user learns the result only by looking at the window.

That is a poor fit for these requests in particular. A device sign-in sends the user to a browser page, so the window has almost certainly lost the focus when `SignedIn` arrives. A mailed code sends the user to a mail program. The end of the request therefore comes just when nobody is looking at `notice`.

`App` already has the right tool for this. `notify` shows a desktop notification only while the window is away or unfocused, it never waits and it never fails. I can call it unconditionally from the account handling, and a user who is looking at the window gets no duplicate message. I need no focus check of my own, and adding one would only repeat the rule in a second place.

The success case of `SignedIn` has a useful detail that is ignored today. The message carries the signed-in e-mail, but the present branch never reads `*m.result`. The notification can say which account was signed in, which matters to someone with several addresses. The e-mail can be empty when the service's answer has none, so that case needs its own body. Otherwise the text would end in a bare "Signed in as ".

`AccountLoaded` is the quiet one. When the fetch succeeds with no account, `signed_in` becomes false and `account` becomes empty, without a word. The fetch gives that answer when the service no longer accepts the token, so a signed-in user can be signed out in the background. I compare `signed_in` before and after the assignment and notify only on the change from true to false. A fetch by someone who was already signed out stays silent, and so does a failed fetch, which returns early and keeps the last known account as it does now.

One overlap needs care. While a deletion runs, a fetch may already find no account before `Deleted` is applied. Two notifications would then describe one event, and the first would be misleading. `deleting` is reset only by the `Deleted` message as far as these branches go, so I use it to suppress the signed-out notification. The body for that notification stays neutral, "Sign in again to use your account.", because `AccountLoaded` does not say why there is no account. Whether `sign_out` clears `signed_in` at once or relies on a later fetch still has to be checked, but the neutral wording is true in both cases.

For `CodeSent` I notify only the failure. When the code is sent, the mail itself is the signal, and a notification next to it would be noise. When sending fails, no mail comes, and the user could wait in the mail program for a long time.

The error texts need a limit. They carry the error and all its causes joined by ": ", and a sign-in failure can include what the server answered. A desktop notification has room for a few lines. I cap the body at 200 bytes and end a shortened text with "...". The full error still goes into `notice` with the same wording as before, so nothing is lost for someone who opens the window.

The cut has to respect UTF-8, because a body that ends in half a character may be rejected or shown as garbage by the notification service. A text of 300 ASCII bytes becomes 197 bytes plus the three dots, which is exactly 200. If a two-byte character occupies indexes 196 and 197, then index 197 holds a continuation byte. The loop steps back to 196, and the result is 199 bytes long. A text of 200 bytes or fewer is returned untouched.

I considered putting the `notify` calls straight into the lambdas. The neighbouring messages `Event`, `Finished` and `Action` are each forwarded in one line, while the account branches are written out inside the visitor. With a second output in most of them, that visitor would become hard to read. I prefer to give each of the four account outcomes its own function and let `handle` forward to it. They cannot become members without changing the class declaration, but `App`'s state is public, so file-local functions that take an `App&` work.

I also considered notifying wherever `notice` is set. That does not fit, because `notice` is used for things other than account results, such as the tray's complaint about the clipboard, where the window has just been brought to the front. It would also miss the two cases that set no `notice` at all: a successful sign-in and a lost one.

Take the failing deletion with the error "no network". Today `deleting` becomes false, `notice` becomes "Couldn't delete your account: no network", and a user in another program sees nothing. With the new function the flag and the notice get the same values, and `notify` is also called with the summary "Couldn't delete your account" and the body "no network". For a successful sign-in as "ann@example.com", the present branch sets `signed_in`, clears the code fields and refreshes the account. The new function does the same, then notifies "You're signed in" with "Signed in as ann@example.com".

The state changes must stay exactly as they are, because `handle` is also driven directly by the tests with `CodeSent` and `Deleted` messages. Each function keeps the same assignments, and the notification comes after them, so the application is already consistent when `notifier` runs. A code request that fails still leaves `code_sent` and `sign_in_code` alone. A failed deletion still leaves `signed_in` and `account` alone.

A test should set `notify_enabled`, put a recording `notifier` in place and apply each message. It should pin down the e-mail body and the body for an empty e-mail, and that `AccountLoaded` with no account notifies once after being signed in, but not when `signed_in` was false or `deleting` is true. It should also check a long error with a multi-byte character across the cut, where the body stays within 200 bytes and `notice` holds the complete text. Finally, with `notify_enabled` false, the recorder should stay empty for every one of these messages.

@@ -1,9 +1,11 @@
 // The per-frame logic: the messages of background tasks, the tray and the tray panel applied in
-// arrival order, then the status summary, the tray panel and the next timed frame.
+// arrival order, then the status summary, the tray panel and the next timed frame. How an account
+// request ended is also told by a desktop notification while the window is away.
 #include "desktop/src/gui/app.hpp"
 #include "blobs/src/ticket.hpp"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace kivo::gui {
@@ -14,6 +16,9 @@
 // focus to the tray icon first), so it must not open the panel again.
 constexpr auto PANEL_REOPEN_GUARD = std::chrono::milliseconds(300);
 constexpr auto BUSY_REPAINT = std::chrono::seconds(1);
+// The longest body of an account notification. An error text carries all its causes and can be
+// much longer; the window's notice shows it whole.
+constexpr size_t NOTIFICATION_BYTES = 200;
 
 // The sign-in page comes from the service's answer; only a web address goes to the opener, which
 // would otherwise open local files, other programs' schemes or read a leading "-" as an option.
@@ -32,6 +37,70 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// `text` in at most NOTIFICATION_BYTES: a longer one is cut between two UTF-8 characters and
+// ends in "...".
+std::string notification_text(std::string text) {
+  if (text.size() <= NOTIFICATION_BYTES) return text;
+  size_t end = NOTIFICATION_BYTES - 3;
+  // A byte 10xxxxxx continues a character; the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+void on_account_loaded(App& app, update::AccountLoaded& m) {
+  // A failed fetch keeps the last known account.
+  if (!m.result) return;
+  const bool was_signed_in = app.signed_in;
+  app.signed_in = m.result->has_value();
+  app.account = std::move(*m.result);
+  // A running deletion reports its own end.
+  if (was_signed_in && !app.signed_in && !app.deleting)
+    app.notify("You're signed out", "Sign in again to use your account.");
+}
+
+void on_signed_in(App& app, const update::SignedIn& m) {
+  app.signing_in.reset();
+  app.request_pending = false;
+  if (!m.result) {
+    app.notice = "Couldn't sign in: " + m.result.error();
+    app.notify("Couldn't sign in", notification_text(m.result.error()));
+    return;
+  }
+  app.signed_in = true;
+  app.code_sent = false;
+  app.sign_in_code.clear();
+  app.refresh_account();
+  // The service's answer may have no e-mail.
+  const std::string& email = *m.result;
+  app.notify("You're signed in", notification_text(email.empty() ? "Your account is ready." : "Signed in as " + email));
+}
+
+void on_code_sent(App& app, const update::CodeSent& m) {
+  app.request_pending = false;
+  if (!m.result) {
+    app.notice = m.result.error();
+    app.notify("Couldn't send the sign-in code", notification_text(m.result.error()));
+    return;
+  }
+  // The arriving mail tells the user; no notification.
+  app.code_sent = true;
+  app.sign_in_code.clear();
+}
+
+void on_deleted(App& app, const update::Deleted& m) {
+  app.deleting = false;
+  if (!m.result) {
+    app.notice = "Couldn't delete your account: " + m.result.error();
+    app.notify("Couldn't delete your account", notification_text(m.result.error()));
+    return;
+  }
+  app.signed_in = false;
+  app.account.reset();
+  app.notice = "Your account is deleted.";
+  app.notify("Account deleted", *app.notice);
+}
+
 }  // namespace
 
 void App::logic(Shell& shell) {
@@ -49,48 +118,15 @@
                  [&](update::Event& m) { on_event(m.event, now); },
                  [&](update::Finished& m) { on_finished(std::move(m), now); },
                  [&](update::Action& m) { on_action(m.action, now); },
-                 [&](update::AccountLoaded& m) {
-                   // A failed fetch keeps the last known account.
-                   if (!m.result) return;
-                   signed_in = m.result->has_value();
-                   account = std::move(*m.result);
-                 },
+                 [&](update::AccountLoaded& m) { on_account_loaded(*this, m); },
                  [&](update::SignInCode& m) {
                    if (open_url && is_web_address(m.page)) open_url(m.page);
                    // A code for a sign-in that was cancelled meanwhile is dropped.
                    if (signing_in) signing_in->code_and_page.emplace(std::move(m.code), std::move(m.page));
                  },
-                 [&](update::SignedIn& m) {
-                   signing_in.reset();
-                   request_pending = false;
-                   if (m.result) {
-                     signed_in = true;
-                     code_sent = false;
-                     sign_in_code.clear();
-                     refresh_account();
-                   } else {
-                     notice = "Couldn't sign in: " + m.result.error();
-                   }
-                 },
-                 [&](update::CodeSent& m) {
-                   request_pending = false;
-                   if (m.result) {
-                     code_sent = true;
-                     sign_in_code.clear();
-                   } else {
-                     notice = m.result.error();
-                   }
-                 },
-                 [&](update::Deleted& m) {
-                   deleting = false;
-                   if (m.result) {
-                     signed_in = false;
-                     account.reset();
-                     notice = "Your account is deleted.";
-                   } else {
-                     notice = "Couldn't delete your account: " + m.result.error();
-                   }
-                 },
+                 [&](update::SignedIn& m) { on_signed_in(*this, m); },
+                 [&](update::CodeSent& m) { on_code_sent(*this, m); },
+                 [&](update::Deleted& m) { on_deleted(*this, m); },
              },
              update);
 }
